The port detection test covers numbers that get a device, but not numbers that are refused. PortResolver.h promises that nothing is guessed when the port map cannot be read or a mapping holds a control character. A regression there could quietly open the wrong serial device. We want tests, on a machine where serial devices are present, that such numbers give no device and a reason, and that a number set by VORNAK_COM<n> still works while the map is unreadable. These tests must not disturb one another through leftover mappings or shared folders.

The existing test ends by comparing path and source for numbers that do get a device. The contract of ResolvePort has another half: a PortDevice can come back as PortSource::Refused, with an empty path and a reason in refusal. That half matters more when it breaks, because a number that falls through to a found device or to /dev/ttyS<n-1> still looks valid to whoever opens it. The resolver in the present test returns only a device or std::nullopt, so it never exercises PortAnswer::Refused.

The refusal has to be checked on a machine that has devices to guess from. On an empty tree, a refused number could only wrongly become a default, and a wrong fallback to a found device would go unnoticed. The fake tree is therefore worth sharing, but today it is built inside the one TEST body. I turn that body's first part into the SetUp of a PortDetectionTest fixture. SetUp and TearDown are defined outside the class, so the code that builds the tree keeps its indentation and stays as it is.

Cleanup needs the same treatment. At present the test unsets VORNAK_COM2, removes the resolver and rescans a nonexistent root in its last three lines, so an exception thrown earlier in the body skips all of that and the state leaks into whatever runs next in the process. TearDown runs even then, and even when SetUp itself has failed. It takes over the loop that unsets VORNAK_COM1 to VORNAK_COM16, which covers whatever number a test sets. SetUp calls TearDown before it scans the new tree, because a mapping inherited from the shell must not count either. A separate helper for both would also work, but it would only wrap the same few statements.

The folder also has to change. The root is a fixed vornak-fake-machine under TempDir, and it is deleted with remove_all at the start. With several tests using it, two processes running in parallel could delete each other's tree. I append the current test's name to the folder, so the tests get separate roots. The trees stay in the temporary directory after the run, as the single tree does now, and the next run of the same test deletes its own.

The first new test installs a resolver that refuses every number and sets VORNAK_COM2 to /dev/ttyACM0?echo. For COM5, the expected result is an empty path, PortSource::Refused and a reason that is not empty. For COM2, it is /dev/ttyACM0?echo, PortSource::Environment and no reason, because the header says the settings file is not needed when the variable is set. If ResolvePort answered /dev/ttyS4 for COM5 under that resolver, the present test would still pass, whereas the new one fails. The loop covers all 16 numbers, so a fallback that affects only some of them is caught too.

The second new test covers control characters from both sources of a mapping. VORNAK_COM1 holds /dev/ttyS0, a newline and /dev/ttyS2, and the resolver gives the same string for COM2. Both must be refused with an empty path. I put the newline in the middle rather than at the end, so that the case is clearly a broken mapping and not a stray line ending. I check only those two numbers, because the header does not say how a refused number affects the distribution of found devices among the others.

For the reason, I check only whether it is empty. The header promises a reason when a number is refused but does not fix its wording, and a test that pinned the text would fail on a harmless rephrasing. The checks of the existing test keep their expected values, since its setup still runs in the same order: variables cleared, tree scanned, then its own mappings applied. No production code has to change, because these tests pin behaviour that PortResolver.h already documents.

@@ -1,5 +1,6 @@
 // Serial devices found on a fake machine: a folder tree with /dev/serial/by-id links and
-// /sys/class/tty entries, as the kernel and udev lay them out.
+// /sys/class/tty entries, as the kernel and udev lay them out. Also the numbers that are refused
+// although such devices are there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
-TEST(PortDetectionTest, AdaptersByIdThenRealUartsThenTheDefault) {
-    const fs::path root = fs::path(::testing::TempDir()) / "vornak-fake-machine";
+class PortDetectionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void PortDetectionTest::SetUp() {
+    // A folder per test: tests run in parallel do not delete each other's machine.
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("vornak-fake-machine-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "dev/serial/by-id");
     for (const auto& [id, tty] : {std::pair{"usb-FTDI_FT232R_B2-if00-port0", "ttyUSB1"},
@@ -31,10 +41,19 @@
     }
     fs::create_directories(root / "sys/class/tty/ttyUSB0");
     fs::create_directories(root / "sys/class/tty/tty0");
+    TearDown();  // a mapping inherited from the shell does not count
+    RescanSerialDevices(root.string());
+}
+
+void PortDetectionTest::TearDown() {
     for (int i = 1; i <= 16; ++i) {
         ::unsetenv(("VORNAK_COM" + std::to_string(i)).c_str());
     }
-    RescanSerialDevices(root.string());
+    InstallPortResolver({});
+    RescanSerialDevices("/nonexistent-vornak-root");
+}
+
+TEST_F(PortDetectionTest, AdaptersByIdThenRealUartsThenTheDefault) {
     // The map names the Arduino (as its kernel name) and COM4: the rest fill the free numbers.
     ::setenv("VORNAK_COM2", "/dev/ttyACM0?echo", 1);
     InstallPortResolver([](int port) -> std::optional<std::string> {
@@ -56,9 +75,31 @@
         EXPECT_EQ(device.path, expected[port - 1].first) << port;
         EXPECT_EQ(device.source, expected[port - 1].second) << port;
     }
-    ::unsetenv("VORNAK_COM2");
-    InstallPortResolver({});
-    RescanSerialDevices("/nonexistent-vornak-root");
+}
+
+TEST_F(PortDetectionTest, AnUnreadableMapLeavesOnlyTheEnvironment) {
+    ::setenv("VORNAK_COM2", "/dev/ttyACM0?echo", 1);
+    InstallPortResolver([](int) { return PortAnswer::Refused("the map cannot be read"); });
+    for (int port = 1; port <= 16; ++port) {
+        const PortDevice device = ResolvePort(port);
+        const bool named = port == 2;
+        EXPECT_EQ(device.path, named ? "/dev/ttyACM0?echo" : "") << port;
+        EXPECT_EQ(device.source, named ? PortSource::Environment : PortSource::Refused) << port;
+        EXPECT_EQ(device.refusal.empty(), named) << port;
+    }
+}
+
+TEST_F(PortDetectionTest, AMappingWithAControlCharacterIsRefused) {
+    ::setenv("VORNAK_COM1", "/dev/ttyS0\n/dev/ttyS2", 1);
+    InstallPortResolver([](int port) -> std::optional<std::string> {
+        return port == 2 ? std::optional<std::string>("/dev/ttyS0\n/dev/ttyS2") : std::nullopt;
+    });
+    for (const int port : {1, 2}) {
+        const PortDevice device = ResolvePort(port);
+        EXPECT_EQ(device.path, "") << port;
+        EXPECT_EQ(device.source, PortSource::Refused) << port;
+        EXPECT_FALSE(device.refusal.empty()) << port;
+    }
 }
 
 }  // namespace
